Recording and looking up values in `PortValueStore` repeats itself more than it should. The replace step in `Record` is written separately for root and non-root correlations, the position of a new entry is worked out three times, slot creation is spelled out in both `PortSlot` and `AddPortSlot`, and the conversion of slot and entry numbers to container indexes is repeated across the methods that use them. A future change could easily reach one copy and miss another. Please simplify this so each rule is stated once, with no change in behaviour for callers and no change to the class declaration.

`Record` by slot does one job with two outcomes: it replaces the value already stored for a key, or it appends a new entry. The present code does not read that way, because it branches first on whether the correlation is the root. Each branch then has its own replace step, a `Store` call on an element of `entries_` followed by a `return`. The append path is what remains after both branches, and its bookkeeping is partly inside them.

The position of the new entry is also worked out three times. The root branch casts `entries_.size()` for `key.RootEntry`, the other branch casts it for `index_.InsertTag`, and the line after both casts it again for `key.FirstEntry`. All three must agree with the element that `emplace_back` creates afterwards. They do agree today, but only because nothing is added to `entries_` in between, and the comment giving that warning sits in just one of the branches.

Two smaller repetitions surround this. `PortSlot` and `AddPortSlot` each take the slot number from `slots_.size()` and then build the same `Slot` from the two names and two -1 values. Also, slot and entry numbers are signed while a deque is indexed by `std::size_t`, so `ReportOnly`, `Keeps`, `Record`, `TryGetMessage` and `Snapshot` carry ten identical casts between them. Those casts make short expressions long and hide which table is being read.

I restructure `Record` around the question it really asks, namely where the value for this key is. For the root the answer is `key.RootEntry`, and otherwise it is what `FindEntry` returns. Both use a negative number for absent, so a single `found` can hold either answer and a single replace step can serve both. After that step, one `added` position feeds `RootEntry` or the index, and then `FirstEntry`. The warning about not growing `entries_` moves to `added`, where it covers every use of the number.

The tag needs some care. A non-root key that is not found needs the same tag again for `InsertTag`, so I compute it once before the search and keep it. For the root I set it to 0 and never use it, since both the search and the insertion are skipped. The root path therefore still hashes nothing and probes nothing, which is the reason the slot remembers its root entry at all.

The natural next step would be a private member that finds an entry for a slot and correlation, shared by `Record` and `TryGetMessage`. I decide against it for two reasons. It would have to be declared in the class, and the declaration should stay as it is. It would also either compute the tag twice on an append or hand it back through an extra parameter, which costs more clarity than it gains. Instead, `TryGetMessage` takes the same shape as `Record`: it settles `found` first and then has one return that turns a negative number into a null pointer.

The helpers go into the unnamed namespace as function templates. `At` takes any table and a number, and returns the element by reference. Because its return type is `auto&`, a const deque yields a const reference and a mutable one yields a mutable reference, so the const methods and `Record` can share it. `AppendSlot` is a template for another reason: `Slot` is a private nested type, so a free function cannot name it, but it can reach the type through the container's public `value_type`. Neither helper checks its number, which matches the present indexing.

In `PortSlot` the order of operations matters. The key put into `slotIndex_` has to view the stored slot's strings and not the parameters, so I fetch the new slot through `At` after `AppendSlot` returns and build the `PairView` from that. `AddPortSlot` still goes to `PortSlot` when `indexed_` is set, and otherwise just returns the number from `AppendSlot`, without checking for a duplicate pair. I keep that distinction because the scheduler calls `AddPortSlot` for each distinct output while it sets up, and the early check exists for the case where names are already indexed.

As a first example, take an empty store with one slot numbered 0 that is not report-only, and record "a" and then "b" under the root. Today the first call finds `RootEntry` at -1, sets it and `FirstEntry` to 0, and appends an entry. The second call finds `RootEntry` at 0, replaces the payload and returns. With the new lines the first call has `found` at -1 and `added` at 0, which gives the same two fields and the same entry. The second call has `found` at 0 and takes the single replace step. The store holds one entry with "b" either way.

Continue with "c" under iteration 1 on the same slot. Today `FindEntry` returns -1, the tag goes into the index with position 1, `FirstEntry` stays at 0 because it is already set, and a second entry is appended. With the new lines `found` is again -1 and `added` is 1, so the index receives 1, and neither `RootEntry` nor `FirstEntry` changes. A lookup for iteration 1 then reaches entry 1, and a lookup for the root reaches entry 0.

In `TryGetMessage` the edge case to preserve is the store that holds only root values. Today an empty `index_` returns a null pointer before the correlation is hashed. The new version keeps that test as the condition of the non-root branch, so `found` stays at -1 and the result is the same null pointer, again without hashing. A report-only slot is unaffected too, since `Keeps` still runs first in `Record` and its comparison with the first entry's correlation is the same.

Since nothing observable should change, the tests I care about pin down the existing behaviour. They should record twice under the root and twice under one iteration on the same slot, and check that `Entries()` holds two entries with the later payloads. A second case should record an iteration before the root, so that `FirstEntry` and `RootEntry` differ, and check that `Snapshot` reports the root's value. A third should call `AddPortSlot` both before and after a lookup by name, and check that `FindPortSlot` finds both slots. All of these should pass equally on the present code, which is what makes them useful for this refactor.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// The element of `table` with that slot or entry number. The number must be a valid one, as it is
+// not checked.
+template <class Table>
+auto& At(Table& table, std::int64_t number) noexcept {
+  return table[static_cast<std::size_t>(number)];
+}
+
+// Appends a slot that has no value yet and returns its number. No check for a duplicate pair is
+// made. A template because the slot type is private to the store.
+template <class Slots>
+std::int32_t AppendSlot(Slots& slots, std::string_view nodeId, std::string_view port) {
+  const auto slot = static_cast<std::int32_t>(slots.size());
+  slots.emplace_back(typename Slots::value_type{std::string(nodeId), std::string(port), -1, -1});
+  return slot;
+}
 
 // The correlation's tag plus the slot: the values one correlation gives many ports sit side by side.
 std::uint32_t KeyTag(std::int32_t slot, const Correlation& correlation) noexcept {
@@ -89,8 +105,8 @@
 std::int32_t PortValueStore::PortSlot(std::string_view nodeId, std::string_view port) {
   EnsureSlotIndex();
   if (const auto it = slotIndex_.find(PairView{nodeId, port}); it != slotIndex_.end()) return it->second;
-  const auto slot = static_cast<std::int32_t>(slots_.size());
-  const Slot& added = slots_.emplace_back(Slot{std::string(nodeId), std::string(port), -1, -1});
+  const std::int32_t slot = AppendSlot(slots_, nodeId, port);
+  const Slot& added = At(slots_, slot);
   // The key must view the stored slot's strings, not the parameters, whose text may end with the
   // caller.
   slotIndex_.emplace(PairView{added.NodeId, added.Port}, slot);
@@ -101,9 +117,7 @@
   // Once the index exists a new slot must enter it too, or lookups by name would miss it; PortSlot
   // does both. Before that, no check for a duplicate pair is made.
   if (indexed_) return PortSlot(nodeId, port);
-  const auto slot = static_cast<std::int32_t>(slots_.size());
-  slots_.emplace_back(Slot{std::string(nodeId), std::string(port), -1, -1});
-  return slot;
+  return AppendSlot(slots_, nodeId, port);
 }
 
 std::int32_t PortValueStore::FindPortSlot(std::string_view nodeId, std::string_view port) const {
@@ -118,39 +132,37 @@
 
 // Values already recorded stay; the flag affects later Record calls only. The slot number must be
 // a valid one, as it is not checked.
-void PortValueStore::ReportOnly(std::int32_t slot) { slots_[static_cast<std::size_t>(slot)].ReportOnly = true; }
+void PortValueStore::ReportOnly(std::int32_t slot) { At(slots_, slot).ReportOnly = true; }
 
 bool PortValueStore::Keeps(std::int32_t slot, const Correlation& correlation) const {
-  const Slot& key = slots_[static_cast<std::size_t>(slot)];
+  const Slot& key = At(slots_, slot);
   // With iterations 1, 2 and 3 recorded in turn on a report-only slot, only 1 is stored, and a
   // later value for 1 still replaces it. If the root came first, FirstEntry is the root's entry
   // and no other correlation matches it.
   if (!key.ReportOnly || correlation.IsRoot() || key.FirstEntry < 0) return true;
-  return entries_[static_cast<std::size_t>(key.FirstEntry)].Corr == correlation;
+  return At(entries_, key.FirstEntry).Corr == correlation;
 }
 
 void PortValueStore::Record(std::int32_t slot, const Correlation& correlation, Message message) {
   if (!Keeps(slot, correlation)) return;
-  Slot& key = slots_[static_cast<std::size_t>(slot)];
+  Slot& key = At(slots_, slot);
   // Root values bypass the index: the slot itself remembers their position, so neither hashing nor
-  // a search is needed.
-  if (correlation.IsRoot()) {
-    if (key.RootEntry >= 0) {
-      Store(entries_[static_cast<std::size_t>(key.RootEntry)], std::move(message));
-      return;
-    }
-    key.RootEntry = static_cast<std::int64_t>(entries_.size());
+  // a search is needed, and the tag stays unused.
+  const bool root = correlation.IsRoot();
+  const std::uint32_t tag = root ? 0U : KeyTag(slot, correlation);
+  const std::int64_t found = root ? key.RootEntry : FindEntry(slot, correlation, tag);
+  if (found >= 0) {
+    Store(At(entries_, found), std::move(message));
+    return;
+  }
+  // The position of the entry appended below, so nothing may be added to entries_ in between.
+  const auto added = static_cast<std::int64_t>(entries_.size());
+  if (root) {
+    key.RootEntry = added;
   } else {
-    const std::uint32_t tag = KeyTag(slot, correlation);
-    if (const std::int64_t found = FindEntry(slot, correlation, tag); found >= 0) {
-      Store(entries_[static_cast<std::size_t>(found)], std::move(message));
-      return;
-    }
-    // The position is that of the entry appended below, so nothing may be added to entries_ in
-    // between.
-    index_.InsertTag(tag, static_cast<std::uint32_t>(entries_.size()));
-  }
-  if (key.FirstEntry < 0) key.FirstEntry = static_cast<std::int64_t>(entries_.size());
+    index_.InsertTag(tag, static_cast<std::uint32_t>(added));
+  }
+  if (key.FirstEntry < 0) key.FirstEntry = added;
   // A new entry starts with kNoMetadata; the default of 0 would make Store overwrite the first
   // kept metadata, which belongs to another entry.
   Store(entries_.emplace_back(Entry{slot, kNoMetadata, correlation, Value()}), std::move(message));
@@ -187,14 +199,14 @@
 }
 
 const Message* PortValueStore::TryGetMessage(std::int32_t slot, const Correlation& correlation) const {
-  const Slot& key = slots_[static_cast<std::size_t>(slot)];
+  std::int64_t found = -1;
   if (correlation.IsRoot()) {
-    return key.RootEntry < 0 ? nullptr : MessageOf(entries_[static_cast<std::size_t>(key.RootEntry)]);
-  }
-  // With only root values recorded, this saves hashing the correlation.
-  if (index_.empty()) return nullptr;
-  const std::int64_t found = FindEntry(slot, correlation, KeyTag(slot, correlation));
-  return found < 0 ? nullptr : MessageOf(entries_[static_cast<std::size_t>(found)]);
+    found = At(slots_, slot).RootEntry;
+  } else if (!index_.empty()) {
+    // With only root values recorded, the test for an empty index saves hashing the correlation.
+    found = FindEntry(slot, correlation, KeyTag(slot, correlation));
+  }
+  return found < 0 ? nullptr : MessageOf(At(entries_, found));
 }
 
 std::optional<Value> PortValueStore::TryGet(std::string_view nodeId, std::string_view port,
@@ -232,7 +244,7 @@
   for (const Item& item : items) {
     // A key already in (a later slot of the same pair) is left as it is.
     snapshot.emplace_hint(snapshot.end(), PortKey{item.Of->NodeId, item.Of->Port},
-                          entries_[static_cast<std::size_t>(item.Entry)].Payload);
+                          At(entries_, item.Entry).Payload);
   }
   return snapshot;
 }
